The student search tests leave parts of the documented behaviour unpinned. Most text criteria are tried only with the start or the whole of a value, so a search that stopped matching inside a value could pass. Add cases that type an inner part in the other letter case for name, address, phone, area, reservation class, caste, religion, both languages and nationality. Also pin the class and division shown under course and class searches, the full row of a class member whose course is gone, a class beside other criteria, the value lists still unchecked, and the semesters of a missing course.

The header of the search promises that every text matches anywhere in its column, ignoring case. The rows here do not hold it to that. The phone row types "9847", the reservation class row types "SC", and the religion, first language and second language rows type "Hindu", "Tamil" and "French". Each of these is the beginning of a stored value or the whole of it, so the word "anywhere" is hardly tested for these criteria.

The area row shows the gap best, because its name says "anywhere in the location". It types "kochi", and its comment explains that the matching locations are Kochi and Kochi West. Both begin with the typed text. If the search matched only from the start of the column, this row would still return 101 and 1_3 and pass.

An example makes the difference concrete. With "kochi", a correct search and a start-only search both give 101 and 1_3. With "WEST", a correct search gives 1_3, because Kochi West contains the word, while a start-only search gives an empty list. A search that minded case would also give an empty list, since the stored text is "West". One such row therefore guards both halves of the promise.

I choose an inner part for each text criterion in the same way. For the phone number, "84" sits inside 98470 and 4844 and begins neither, so it finds 101 and 1_3. For the caste, "PILA" finds only Mappila. For the nationality, "DIAN" is inside both Canadian and Indian but not Omani, so the result is 101, 102, 1_3 and 50%. The digits of the phone number have no case, so that row tests position alone.

The student whose course is gone needs care in these expectations. He shares Christian, Malayalam, English and Indian with other students, and his address also ends in Road. Without a course or a class he is not listed, so "IST" for the religion gives 1_3 and 204, and "LISH" for the second language gives 102 and 204. I leave 205 out of these lists on purpose.

The second gap is the class column. The search by class already checks that Anu shows BSc-A with division A, where the comment says she showed BSc-B and X before. That is one student under one criterion. The header states a general rule: without a class criterion, a row shows the class joined last and the division of the admission, and with one it shows that class and its division.

Checking this rule one field at a time would need a pointer lookup and two comparisons per student. I prefer to reduce each row to a string of admission number, class and division, and to compare whole lists, as the file already does with admission numbers. A data table then states one criterion per row, and a failure names both the criterion and the student.

The string is built by joining the three parts with a colon. Admission number 50% contains a percent sign, so chained placeholder replacement would need thought about the order of the arguments. Joining avoids the question. A student without a class simply gives an empty middle part, "50%::X", and it does not matter whether the class name is null or empty.

The most telling case is the course BSc together with the first semester. Anu is in BSc-A in that semester and in BSc-B in the next one. By the header's rule her row still shows BSc-B and X, because a semester beside a course narrows who is found and is not a class criterion. A statement that took the class from the matching membership would show BSc-A, and the expected "101:BSc-B:X" would expose it.

I leave one combination out of the class column table, namely a course together with a class. The header says that the course wins over the class as a criterion, but it also says that a class criterion decides which class is shown. Those two sentences do not settle the displayed class, so I should not invent an expectation. Which students are found is settled, and the present row for course and class covers that with 1_3 and 204.

The same precedence should hold when a semester is added. With the course BCom, the class BSc-A and the third semester, only D'Souza is a member in that semester, so the result is 204. I also want BCom-A searched as a class, and a class combined with an area. With BSc-A and "kochi" the result is 101 and 205, which shows that a class still brings in the student without a course when another criterion narrows the list.

That student deserves a full row check as well. A search by class is the way to reach him without naming his missing course, and a join to the course table that loses or blanks something would show up there. The inClass list already holds him, so I can compare all his fields from it: the name "Eby  J" with both blanks, BSc-A and A, his address, father, guardian, date of birth and languages.

The lists have the same kind of hole. ValueColumn has seven members, and ReservationClass, Religion, FirstLanguage and SecondLanguage are the ones I add, each with its distinct values in order and id 0. A wrong column behind one of them would offer the user values of the wrong kind. The two language columns matter most, as they share English and are easy to swap, and their complete lists differ.

For the semesters of a course, the present expectations for BSc and BCom would probably also come out right if the query went through the course each student was admitted to, not the course of the class. The missing course separates the two. No class belongs to it, so the right answer is an empty list, while a query through the student's course would return the first semester, where Eby is a member of BSc-A. The opening comment also has to mention the new string form, because it describes how results are cut down for comparison.

@@ -2,7 +2,8 @@
  * Runs the student search against a seeded school database and compares what comes back with lists
  * written out by hand. The database is opened and filled once, before the first test, and the
  * tests then share it through one connection pointer and only query it. Search results are cut
- * down to admission numbers, and filter lists to "id:text" strings, so a plain list comparison
+ * down to admission numbers, or to "number:class:division" strings where the class shown matters,
+ * and filter lists to "id:text" strings, so a plain list comparison
  * checks content, order and repeats together. Because the expectations lean on one seed, a change
  * to a fixture student can shift several rows at once.
  */
@@ -37,6 +38,16 @@
     for (const FoundStudent &student : found)
         numbers.append(student.admissionNo);
     return numbers;
+}
+
+// Gives "101:BSc-B:X" for student 101 shown with class BSc-B and division X, in the search's
+// order. A student without a class has nothing between the two colons.
+QStringList classesShown(const QList<FoundStudent> &found)
+{
+    QStringList result;
+    for (const FoundStudent &student : found)
+        result.append(QStringList({student.admissionNo, student.className, student.division}).join(QLatin1Char(':')));
+    return result;
 }
 
 // Gives "2:BCom" for id 2 and text BCom. The text is filled in last, so a percent sign in it
@@ -106,12 +117,32 @@
         // Three students have such a location, Kochi twice and Kochi West once; the third is 205,
         // who has no course and so is not listed.
         QTest::newRow("area, anywhere in the location") << Criteria{.area = text("kochi")} << QStringList{"101", "1_3"};
+        // The "inner part" rows type a text that begins none of the values it is found in, and in
+        // the other case where it has letters: a match from the start only, or one minding case,
+        // would miss them.
+        QTest::newRow("student name, inner part") << Criteria{.studentName = text("NU")} << QStringList{"101", "102"};
+        // Church Road is the address of 205, who has no course.
+        QTest::newRow("address, inner part") << Criteria{.address = text("ROAD")} << QStringList{"101", "50%"};
+        QTest::newRow("phone number, inner part") << Criteria{.phoneNo = text("84")} << QStringList{"101", "1_3"};
+        QTest::newRow("area, inner part") << Criteria{.area = text("WEST")} << QStringList{"1_3"};
         QTest::newRow("reservation class") << Criteria{.reservationClass = text("SC")} << QStringList{"102"};
         QTest::newRow("caste") << Criteria{.cast = text("nair")} << QStringList{"101"};
         QTest::newRow("religion") << Criteria{.religion = text("Hindu")} << QStringList{"101", "102"};
         QTest::newRow("first language") << Criteria{.firstLanguage = text("Tamil")} << QStringList{"102"};
         QTest::newRow("second language") << Criteria{.secondLanguage = text("French")} << QStringList{"1_3"};
         QTest::newRow("nationality") << Criteria{.nationality = text("Indian")} << QStringList{"101", "102", "50%"};
+        QTest::newRow("reservation class, inner part")
+            << Criteria{.reservationClass = text("bc")} << QStringList{"101", "50%"};
+        QTest::newRow("caste, inner part") << Criteria{.cast = text("PILA")} << QStringList{"50%"};
+        QTest::newRow("religion, inner part") << Criteria{.religion = text("IST")} << QStringList{"1_3", "204"};
+        // Both Malayalam and Tamil hold it.
+        QTest::newRow("first language, inner part")
+            << Criteria{.firstLanguage = text("AM")} << QStringList{"101", "102"};
+        QTest::newRow("second language, inner part")
+            << Criteria{.secondLanguage = text("LISH")} << QStringList{"102", "204"};
+        // Canadian and Indian, but not Omani.
+        QTest::newRow("nationality, inner part")
+            << Criteria{.nationality = text("DIAN")} << QStringList{"101", "102", "1_3", "50%"};
         // 50% belongs to no class and is still found, so the course is not looked up through class
         // membership.
         QTest::newRow("course") << Criteria{.courseId = BSc} << QStringList{"101", "102", "50%"};
@@ -131,6 +162,13 @@
         // empty, as neither student is in this class.
         QTest::newRow("course wins over class")
             << Criteria{.courseId = BCom, .classId = BScA} << QStringList{"1_3", "204"};
+        // The semester then belongs to the course: 204 is in it through BCom-A, not the class given.
+        QTest::newRow("course wins over class, with a semester")
+            << Criteria{.courseId = BCom, .classId = BScA, .semesterId = Sem3} << QStringList{"204"};
+        QTest::newRow("another class") << Criteria{.classId = BComA} << QStringList{"1_3", "204"};
+        // The class brings in 205, whom the area alone does not find, and leaves 1_3 out.
+        QTest::newRow("class beside a text criterion")
+            << Criteria{.area = text("kochi"), .classId = BScA} << QStringList{"101", "205"};
         // Same list as with nothing ticked: a semester counts only beside a course or a class.
         QTest::newRow("semester alone changes nothing")
             << Criteria{.semesterId = Sem3} << QStringList{"101", "102", "1_3", "204", "50%"};
@@ -188,6 +226,51 @@
         // with those of the class asked for.
         QCOMPARE(anuInClass->className, QStringLiteral("BSc-A"));
         QCOMPARE(anuInClass->division, QStringLiteral("A"));
+
+        // Eby's course is gone, which must cost his row none of its fields.
+        const FoundStudent *eby = byAdmission(inClass, QStringLiteral("205"));
+        QVERIFY(eby);
+        QCOMPARE(*eby,
+                 (FoundStudent{.studentId = 5,
+                               .studentName = QStringLiteral("Eby  J"),
+                               .className = QStringLiteral("BSc-A"),
+                               .division = QStringLiteral("A"),
+                               .admissionNo = QStringLiteral("205"),
+                               .address = QStringLiteral("Church Road"),
+                               .nameOfFather = QStringLiteral("Jose"),
+                               .localGuardian = QStringLiteral("Jose Sr"),
+                               .dob = QDate(2010, 2, 2),
+                               .firstLanguage = QStringLiteral("Malayalam"),
+                               .secondLanguage = QStringLiteral("English")}));
+    }
+
+    // Without a class criterion a row shows the class joined last and the division of the
+    // admission, X for every student; with one, the class asked for and that class's division.
+    void theClassShownFollowsTheCriteria_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing ticked")
+            << Criteria{}
+            << QStringList{"101:BSc-B:X", "102:BSc-A:X", "1_3:BCom-A:X", "204:BCom-A:X", "50%::X"};
+        QTest::newRow("course") << Criteria{.courseId = BSc} << QStringList{"101:BSc-B:X", "102:BSc-A:X", "50%::X"};
+        // In Sem1 Anu was in BSc-A, but the semester only narrows who is found: her row still
+        // shows the class she joined last.
+        QTest::newRow("course and semester")
+            << Criteria{.courseId = BSc, .semesterId = Sem1} << QStringList{"101:BSc-B:X", "102:BSc-A:X"};
+        QTest::newRow("class") << Criteria{.classId = BScA}
+                               << QStringList{"101:BSc-A:A", "102:BSc-A:A", "205:BSc-A:A"};
+        QTest::newRow("class joined last") << Criteria{.classId = BScB} << QStringList{"101:BSc-B:B"};
+        QTest::newRow("class of another course")
+            << Criteria{.classId = BComA} << QStringList{"1_3:BCom-A:C", "204:BCom-A:C"};
+        QTest::newRow("class and semester")
+            << Criteria{.classId = BScA, .semesterId = Sem2} << QStringList{"102:BSc-A:A"};
+    }
+    void theClassShownFollowsTheCriteria()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(QStringList, expected);
+        QCOMPARE(classesShown(StudentSearch::FindStudents(*m_company, criteria)), expected);
     }
 
     void theCriteriaOfferTheirLists()
@@ -203,11 +286,23 @@
         // Plain column values come with id 0, so only the text tells them apart.
         QCOMPARE(texts(StudentSearch::ValuesOf(company, ValueColumn::Nationality)),
                  QStringList({"0:Canadian", "0:Indian", "0:Omani"}));
+        QCOMPARE(texts(StudentSearch::ValuesOf(company, ValueColumn::ReservationClass)),
+                 QStringList({"0:General", "0:OBC", "0:SC"}));
+        QCOMPARE(texts(StudentSearch::ValuesOf(company, ValueColumn::Religion)),
+                 QStringList({"0:Christian", "0:Hindu", "0:Muslim"}));
+        // English is in both language columns; the rest of each list tells the two apart.
+        QCOMPARE(texts(StudentSearch::ValuesOf(company, ValueColumn::FirstLanguage)),
+                 QStringList({"0:Arabic", "0:English", "0:Konkani", "0:Malayalam", "0:Tamil"}));
+        QCOMPARE(texts(StudentSearch::ValuesOf(company, ValueColumn::SecondLanguage)),
+                 QStringList({"0:English", "0:French", "0:Hindi", "0:Urdu"}));
         // BCom comes first despite its higher id, so the order is not by id.
         QCOMPARE(texts(Courses::CourseList(company)), QStringList({"2:BCom", "1:BSc"}));
         // The semesters of the course's classes that have members.
         QCOMPARE(texts(StudentSearch::SemestersOfCourse(company, BSc)), QStringList({"1:Sem1", "2:Sem2"}));
         QCOMPARE(texts(StudentSearch::SemestersOfCourse(company, BCom)), QStringList({"1:Sem1", "3:Sem3"}));
+        // Eby was admitted to this course and is a member in Sem1, but of a BSc class: the course
+        // of the class counts, not that of the student.
+        QCOMPARE(texts(StudentSearch::SemestersOfCourse(company, MissingCourse)), QStringList());
         // Joins the semesters of both courses above, with Sem1 listed once though both have it.
         QCOMPARE(texts(StudentSearch::SemestersWithMembers(company)), QStringList({"1:Sem1", "2:Sem2", "3:Sem3"}));
     }
